The JSON reader can be told to stop at its first fault instead of throwing (OnFault::Stop), but no test here reads that way. Its callers keep only the verdict, so a wrong one would pass unnoticed. Please cover this mode: its verdict must match parse() at both depth limits already tested, and after a fault the remaining steps must return empty values without throwing.

The loop over texts in AgreesWithParse compares two things at limits 5 and 128: json::valid() and json::parse().ok(). Neither exposes a Reader to the test, so the contract of OnFault::Stop is not checked directly. That contract is that a faulty reading sets failed(), moves to the end of the text and lets the record reader carry on harmlessly. A journal's open depends on it to drop lines that are not envelopes. valid() probably uses the same mode internally, but that has to be assumed, and it would say nothing about the state the reader is left in.

I see two separate promises to pin down. The first is the verdict: failed() must be false exactly when parse() accepts the text. The existing loop is the right home for that, because it already runs its texts at both limits, and a separate table would only duplicate them. I compute the parse() verdict once per limit, keep the valid() comparison against it, and then run a stopping reader twice, once through check_value and once through read_value. Both matter, since one keeps nothing and the other builds a tree. The top-level container is level 1, so both calls start at depth 1. finish() has to run before failed() is read, otherwise a text such as "[1] x" would count as accepted.

The second promise is what happens after the fault, and that needs the pull calls, so it gets its own test. I take {"a":1,"b":"x","c":3} and ask for a number under b. With the default OnFault::Throw, that read_number() throws ReadingFailed with "invalid type: string \"x\", expected a number", and the record reader goes no further. With OnFault::Stop, the same call returns, failed() turns true, and offset() equals the text's length, 21. The member c is then out of reach: next_key() gives nullopt, read_string() gives an empty string and next_element() gives false. I check that failed() is still false just before the bad read, so that a reader that reports failure too early is caught as well. I check it again after finish(), because that call finds only the end of the text and must not clear the earlier fault.

The tree case needs one more input. For [1,2 3], read_value has already met two good elements when it finds the missing comma. The documented result is null, so I expect is_null() together with failed(). The null alone proves little, because the text null also reads as a null value, and only failed() tells the two apart.

I leave the value returned by the failing read_number() unchecked, since Number's kind has no default and the verdict does not depend on it. None of this needs a try block: an exception that escapes fails the test by itself, which is exactly the regression I want to see. The reader and its callers stay as they are.

@@ -299,6 +299,31 @@
     }
 }
 
+TEST(JsonRead, StoppingReaderNotesItsFaultAndReadsNothingMore) {
+    // b holds a string where a number is wanted. An exception from any step would fail the test.
+    const std::string_view text = R"({"a":1,"b":"x","c":3})";
+    json::Reader r(text, json::Utf8::Unchecked, json::OnFault::Stop);
+    r.begin_object();
+    EXPECT_EQ(r.next_key(), "a");
+    EXPECT_EQ(r.read_number().u, 1u);
+    EXPECT_EQ(r.next_key(), "b");
+    EXPECT_FALSE(r.failed());
+    r.read_number();
+    EXPECT_TRUE(r.failed());
+    // The reader now stands at the end of its text, so c is never reached and later steps are empty.
+    EXPECT_EQ(r.offset(), text.size());
+    EXPECT_EQ(r.next_key(), std::nullopt);
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_FALSE(r.next_element());
+    r.finish();
+    EXPECT_TRUE(r.failed());
+
+    // The elements read before the fault are dropped: the tree is null, not a shorter array.
+    json::Reader tree("[1,2 3]", json::Utf8::Unchecked, json::OnFault::Stop);
+    EXPECT_TRUE(tree.read_value(1, 128).is_null());
+    EXPECT_TRUE(tree.failed());
+}
+
 // valid() walks without building: it must accept exactly what parse() accepts.
 TEST(JsonValid, AgreesWithParse) {
     // nested(5) and nested(6) sit on either side of the limit 5, and "[" + nested(5) is six levels
@@ -312,7 +337,17 @@
     // Each text is checked at both limits, so the two must agree whether or not the depth limit
     // comes into play.
     for (const std::string& text : texts) {
-        for (int depth : {5, 128})
-            EXPECT_EQ(json::valid(text, depth), json::parse(text, depth).ok()) << text << " depth " << depth;
-    }
-}
+        for (int depth : {5, 128}) {
+            const bool accepted = json::parse(text, depth).ok();
+            EXPECT_EQ(json::valid(text, depth), accepted) << text << " depth " << depth;
+            // A reader that stops at its fault gives the same verdict, with or without a tree.
+            for (bool keep : {false, true}) {
+                json::Reader r(text, json::Utf8::Unchecked, json::OnFault::Stop);
+                if (keep) r.read_value(1, depth);
+                else r.check_value(1, depth);
+                r.finish();
+                EXPECT_EQ(!r.failed(), accepted) << text << " depth " << depth << " keep " << keep;
+            }
+        }
+    }
+}
